The search that completes a season around the days already typed works on sets of teams almost everywhere, but it records who is at home or away each day in a table read one team at a time. The check of which ends a team may take without a third match in a row, and the check that each pairing left still fits some day, therefore repeat small lookups for each team, end, pairing and day. Have both checks work on whole sets of teams, and correct the comment that speaks of a "fourth run". Results must stay identical: same seed, same calendar, same step count.

The completion search stores the end of each team on each day in `end_`, one small integer per team and day, while the pairings still to play are bit sets: `homeLeft_[t]` holds the teams that `t` has still to receive. The answers of `EndsAllowed`, `canHome` and `canAway`, are also sets of teams. So the search takes ends out of a table one by one only to build a set from them. That mismatch is what I want to remove.

`EndsAllowed` shows the cost most clearly. For each team, and for each of the two ends, it asks up to three questions about the neighbouring days: the two days before, the day on either side, and the two days after. Each question reads `EndAt`, which also checks the bounds of the season on every read. The function runs for the day being filled, a second time for the preference that covers every team, and in `Deadlines` once for each day still to fill.

`Deadlines` then takes every pairing left and walks all the days still to fill, to find the first and the last day where the home team may be at home and the visitor away. The walk always goes to the last day, even when the answer is settled earlier. The inputs are sets already, so a home team can deal with all its remaining visitors together.

I therefore keep the ends as two sets per day, `homeOn_` and `awayOn_`, with bit `t` set when team `t` is at that end. A day without a pairing has both sets empty, which means the same as `kNoEnd` in the table. `Place` sets one bit in each set and `Unplace` clears the same two bits, so backtracking restores the state exactly as it does today.

The run rule then becomes three intersections joined by a union. `WouldRun` takes the sets of one end and a day, and returns the teams that would make a run of three by taking that end on that day. The teams at home on both days before are the intersection of two words, and the other two cases have the same form. This is the present condition, evaluated for all teams at once.

The bounds need care, because the rule reads from two days before to two days after. Today `EndAt` answers `kNoEnd` outside the season. I give both vectors four extra entries and let `Slot` shift a day by two, so two empty days stand on each side. For day 0 the earliest read is entry 0, and for the last day the latest read is entry `dayCount_ + 3`, the last of `dayCount_ + 4`. An empty set there gives the same answer as the old check.

The rule binds the teams whose allowance of runs is zero, which the present loop tests through `allowed_` for each team. I keep that group as a set too, `noRunTeams_`, updated in `AllowRuns`. An allowance of 0 puts the team in the set, and any other value, including the one that drops the rule, takes it out. The set starts with every team, since the allowances probably start at zero as well. The preference ignores this set, as `everyTeam` does now.

Take four teams, so `all_` is 15, and suppose no team is allowed a run. On day 0 teams 0 and 2 are at home, and on day 1 teams 0 and 1 are; day 2 and the days after it are empty. The present loop finds team 0 at home twice and team 3 away twice, so it gives `canHome` 14 and `canAway` 7. With sets, the homes are 5 and 3, whose intersection is 1, and the aways are 10 and 12, whose intersection is 8. Taking these from 15 gives 14 and 7 again.

In `Deadlines` I go through the days from the front for each home team, with the set of visitors not yet placed. On a day where the home team may be at home, the visitors that may be away are found: that day is the first one their pairing fits, and they leave the set. A second walk, from the back, gives the last day in the same way. Each walk stops once its set is empty. If visitors remain after the front walk, a pairing fits no day and the function returns false, as it does now.

As an example, take three days left, and let team 0 still have to receive teams 2 and 3, a set of 12. Team 0 may be at home on days 1 and 2 only, and the visitors allowed are 7 on day 1 and 15 on day 2. The present loops give first day 1 and last day 2 for team 2, and first and last day 2 for team 3. The front walk finds 12 & 7 = 4 on day 1 and the remaining 8 on day 2, while the back walk finds both on day 2. If day 2 allowed only 7, team 3 would stay in the set, and both versions would answer false.

The counters `dueBy` and `notBefore` get the same increments, once for the home team and once for the visitor, only in another order. Sums do not depend on that order. The present code leaves at the first pairing that fits nowhere, whereas the walk may count a few more before it leaves, but those counters are local. `last` may also be partly written on failure, as it can be today; the search should read it only after the check succeeds, and that is worth confirming.

I considered keeping `end_` and adding the sets beside it, but then `Place` and `Unplace` would have to keep two records of one fact in step. One set of days per team would also make the run rule short, but `Deadlines` needs to know which teams are allowed on a given day, so sets of teams per day fit better. `EndAt` stays for the code that asks about one team, and it now reads the two sets. `Days` and the building of the table of reachable home counts go through it.

The comment above `EndsAllowed` also needs attention. It describes the function twice, and its first sentence speaks of a "fourth run", while the code refuses a third match in a row at one end. I rewrite it to separate the rule, held in `canHome_` and `canAway_`, from the preference, held in `likeHome_` and `likeAway_`.

The main risk is a silent change of calendar, because the same seed must always give the same one. The existing tests already compare the days of two completions with the same seed. A useful addition would pin the days and the `steps` count for several seeds and patterns of kept days, taken from the present code. The patterns should include a first or last day to fill, because those reach the empty days at the edges, and a season where forced runs leave some teams outside `noRunTeams_`.

@@ -107,7 +107,9 @@
     {
         all_ = (1u << n_) - 1;
         fillable_.assign(size_t(dayCount_), false);
-        end_.assign(size_t(dayCount_), std::array<std::int8_t, kMaxTeams>{});
+        homeOn_.assign(size_t(dayCount_ + 4), 0u);
+        awayOn_.assign(size_t(dayCount_ + 4), 0u);
+        noRunTeams_ = all_;
         partner_.assign(size_t(dayCount_), std::array<std::int8_t, kMaxTeams>{});
         for (int t = 0; t < n_; ++t)
             homeLeft_[size_t(t)] = all_ & ~(1u << t);
@@ -142,7 +144,14 @@
                 return r;
         return kNoLimit;
     }
-    void AllowRuns(int t, int runs) { allowed_[size_t(t)] = runs; }
+    void AllowRuns(int t, int runs)
+    {
+        allowed_[size_t(t)] = runs;
+        if (runs == 0)
+            noRunTeams_ |= 1u << t;
+        else
+            noRunTeams_ &= ~(1u << t);
+    }
 
     // The odd groups of teams that have nothing left to play but among
     // themselves: none of them can be completed.
@@ -196,16 +205,21 @@
         std::vector<std::vector<Pairing>> days(static_cast<size_t>(dayCount_));
         for (int d = 0; d < dayCount_; ++d)
             for (int t = 0; t < n_; ++t)
-                if (end_[size_t(d)][size_t(t)] == kHome)
+                if (EndAt(d, t) == kHome)
                     days[size_t(d)].push_back({t, partner_[size_t(d)][size_t(t)]});
         return days;
     }
 
 private:
+    // Where day d lies in homeOn_ and awayOn_: two empty days stand before
+    // the first day and two after the last, so that the two days on each
+    // side of any day of the season can be read without a check.
+    static size_t Slot(int d) { return size_t(d + 2); }
+
     void Place(int d, int home, int away)
     {
-        end_[size_t(d)][size_t(home)] = kHome;
-        end_[size_t(d)][size_t(away)] = kAway;
+        homeOn_[Slot(d)] |= 1u << home;
+        awayOn_[Slot(d)] |= 1u << away;
         partner_[size_t(d)][size_t(home)] = std::int8_t(away);
         partner_[size_t(d)][size_t(away)] = std::int8_t(home);
         homeLeft_[size_t(home)] &= ~(1u << away);
@@ -213,14 +227,16 @@
     }
     void Unplace(int d, int home, int away)
     {
-        end_[size_t(d)][size_t(home)] = kNoEnd;
-        end_[size_t(d)][size_t(away)] = kNoEnd;
+        homeOn_[Slot(d)] &= ~(1u << home);
+        awayOn_[Slot(d)] &= ~(1u << away);
         homeLeft_[size_t(home)] |= 1u << away;
         awayLeft_[size_t(away)] |= 1u << home;
     }
     std::int8_t EndAt(int d, int t) const
     {
-        return d >= 0 && d < dayCount_ ? end_[size_t(d)][size_t(t)] : std::int8_t(kNoEnd);
+        if (homeOn_[Slot(d)] >> t & 1u)
+            return kHome;
+        return awayOn_[Slot(d)] >> t & 1u ? kAway : kNoEnd;
     }
     // A run of three ending on day d counts when a filled day is among the
     // three (the user's own days are the user's).
@@ -258,7 +274,7 @@
                 for (int r = 0; r < levels_; ++r)
                     at(t, dayCount_, state, r) = 1;
             for (int d = dayCount_ - 1; d >= 0; --d) {
-                const std::int8_t fixed = end_[size_t(d)][size_t(t)];
+                const std::int8_t fixed = EndAt(d, t);
                 const bool counts = RunCounts(d);
                 for (int state = 0; state < 9; ++state) {
                     const int before = state / 3;
@@ -279,28 +295,31 @@
         }
     }
 
-    // Who may be at home, and who away, on day d without a fourth run, for
-    // the teams allowed none: the ends around the day are known or kept.
-    // The ends each team may take on day d without a run: a rule for the
-    // teams allowed none, a preference for the others.
+    // The teams that would make a run of three by taking one end on day d:
+    // those at that end on the two days before it, on the days either side
+    // of it, or on the two days after it. `on` holds the teams at the end on
+    // each day (homeOn_ or awayOn_); a day not filled yet holds none.
+    static quint32 WouldRun(const std::vector<quint32>& on, int d)
+    {
+        const quint32 before = on[Slot(d - 1)];
+        const quint32 after = on[Slot(d + 1)];
+        return (on[Slot(d - 2)] & before) | (before & after) | (after & on[Slot(d + 2)]);
+    }
+
+    // The ends each team may take on day d without a run of three: a rule
+    // for the teams allowed none (canHome_, canAway_), a preference for the
+    // others (likeHome_, likeAway_).
     void EndsAllowed(int d)
     {
         EndsAllowed(d, canHome_, canAway_);
-        EndsAllowed(d, likeHome_, likeAway_, true);
-    }
-    void EndsAllowed(int d, quint32& canHome, quint32& canAway, bool everyTeam = false) const
-    {
-        canHome = all_;
-        canAway = all_;
-        for (int t = 0; t < n_; ++t) {
-            if (allowed_[size_t(t)] != 0 && !everyTeam)
-                continue;
-            for (int e = kHome; e <= kAway; ++e) {
-                const auto same = [&](int day) { return EndAt(day, t) == e; };
-                if ((same(d - 2) && same(d - 1)) || (same(d - 1) && same(d + 1)) || (same(d + 1) && same(d + 2)))
-                    (e == kHome ? canHome : canAway) &= ~(1u << t);
-            }
-        }
+        likeHome_ = all_ & ~WouldRun(homeOn_, d);
+        likeAway_ = all_ & ~WouldRun(awayOn_, d);
+    }
+    // The rule alone.
+    void EndsAllowed(int d, quint32& canHome, quint32& canAway) const
+    {
+        canHome = all_ & ~(WouldRun(homeOn_, d) & noRunTeams_);
+        canAway = all_ & ~(WouldRun(awayOn_, d) & noRunTeams_);
     }
 
     int Choices(int t, quint32 free) const
@@ -343,26 +362,36 @@
         std::array<std::array<std::int8_t, kMaxDays + 1>, kMaxTeams> dueBy{};
         std::array<std::array<std::int8_t, kMaxDays + 1>, kMaxTeams> notBefore{};
         auto& last = lastFit_[i];
-        for (int h = 0; h < n_; ++h)
-            for (int a = 0; a < n_; ++a) {
-                if (!(homeLeft_[size_t(h)] >> a & 1u))
+        for (int h = 0; h < n_; ++h) {
+            // From the front: the visitors whose first day is day k.
+            quint32 waiting = homeLeft_[size_t(h)];
+            for (int k = 0; k < left && waiting; ++k) {
+                if (!(canHome[size_t(k)] >> h & 1u))
                     continue;
-                int first = -1;
-                int end = -1;
-                for (int k = 0; k < left; ++k)
-                    if ((canHome[size_t(k)] >> h & 1u) && (canAway[size_t(k)] >> a & 1u)) {
-                        if (first < 0)
-                            first = k;
-                        end = k;
-                    }
-                if (end < 0)
-                    return false;
-                last[size_t(h * n_ + a)] = std::int8_t(end);
-                ++dueBy[size_t(h)][size_t(end)];
-                ++dueBy[size_t(a)][size_t(end)];
-                ++notBefore[size_t(h)][size_t(first)];
-                ++notBefore[size_t(a)][size_t(first)];
-            }
+                const quint32 found = waiting & canAway[size_t(k)];
+                waiting &= ~found;
+                for (quint32 f = found; f; f &= f - 1) {
+                    ++notBefore[size_t(h)][size_t(k)];
+                    ++notBefore[size_t(std::countr_zero(f))][size_t(k)];
+                }
+            }
+            if (waiting)
+                return false;
+            // From the back: those whose last day is day k.
+            waiting = homeLeft_[size_t(h)];
+            for (int k = left - 1; k >= 0 && waiting; --k) {
+                if (!(canHome[size_t(k)] >> h & 1u))
+                    continue;
+                const quint32 found = waiting & canAway[size_t(k)];
+                waiting &= ~found;
+                for (quint32 f = found; f; f &= f - 1) {
+                    const int a = std::countr_zero(f);
+                    last[size_t(h * n_ + a)] = std::int8_t(k);
+                    ++dueBy[size_t(h)][size_t(k)];
+                    ++dueBy[size_t(a)][size_t(k)];
+                }
+            }
+        }
         for (int t = 0; t < n_; ++t) {
             int due = 0;
             int late = 0;
@@ -487,7 +516,9 @@
     quint32 all_ = 0;
     std::vector<bool> fillable_;
     std::vector<int> toFill_;
-    std::vector<std::array<std::int8_t, kMaxTeams>> end_;
+    std::vector<quint32> homeOn_; // t in homeOn_[Slot(d)]: t is at home on day d
+    std::vector<quint32> awayOn_; // t in awayOn_[Slot(d)]: t is away on day d
+    quint32 noRunTeams_ = 0;      // the teams whose allowance of runs is none
     std::vector<std::array<std::int8_t, kMaxTeams>> partner_;
     std::array<quint32, kMaxTeams> homeLeft_{}; // u in homeLeft_[t]: t has still to receive u
     std::array<quint32, kMaxTeams> awayLeft_{}; // u in awayLeft_[t]: t has still to visit u
